The fuzz target for ZEMSetECContents cannot notice when a loaded context still points into the caller's memory. The block and the repair text stay alive and unchanged until the context is destroyed, so an expression that borrows its name or text from them looks healthy. The public header promises that texts handed in are copied. After a successful load, the target should fail if an expression's name or text changes once the host reuses the block or its repair texts. This should hold for the first load and for the round trip, and well-behaved inputs must still pass.

The public header states that texts handed in are copied and the caller keeps its own. ZEMSetECContents is where this promise is easiest to break, because the names and texts of the expressions arrive inside one large block, and a repair callback can return a replacement text. A library that stored a pointer instead of a copy would work until the host reused the memory. A fuzz target for this call should behave like such a host.

The present lines do the opposite. LLVMFuzzerTestOneInput passes its local `block` by const reference, then calls roundTrip and ZEMDestroyEC while that vector is still alive and untouched. roundTrip has the same shape: its own `block` outlives the call to ZEMDestroyEC(again). A pointer kept into either vector therefore stays valid for the whole life of the context, and neither a sanitizer nor a comparison has anything to find.

The repair text has the same problem. `gHost.fixed` is a `const char *` that points either to the literal "1 + 2" or into the local string `fixed`. The literal never goes away, and the local string is released only when the function returns, after the context is destroyed. For SameTextOnce the returned pointer leads into `gHost.given`, a global that keeps its value until it is assigned again.

Releasing the memory after the load is the obvious remedy, but it is not enough alone. It helps only when the target is built with a memory checker, which is probably the usual setup but not something the check should depend on. It also fails for short repair texts: the common standard libraries keep a short std::string inside the object itself, and for `gHost` that is static storage. Clearing it frees nothing, so AddressSanitizer would stay silent for exactly the default text.

So I overwrite the memory first and compare. After a load that returns 1, `load` takes a snapshot of the name and text of each expression in store order, changes every byte of the block and of both repair strings, and reads the names and texts again. Any difference means that the library was reading the host's memory, and the target aborts. I complement the bytes instead of filling them with a constant, because a constant could happen to equal the original byte, whereas a complement always differs.

Releasing the block still adds something, so I do that as well. `load` takes the vector by value and both callers move theirs in, so the storage is gone once the statement with the call is finished. In LLVMFuzzerTestOneInput that is before roundTrip runs. Names and texts are covered by the comparison in any build, while another pointer kept into the block can then show up under AddressSanitizer when ZEMGetECBlock or ZEMDestroyEC follows it.

Take an input with repair mode OwnText, an empty repair text and a block whose one expression needs repair. Today repairText returns the address of the literal "1 + 2". If the library kept that address, each later read would still give "1 + 2" and the input would pass. With the new lines `gHost.fixed` is a string holding a copy of "1 + 2", the snapshot records that text, and the overwrite turns its first byte from 0x31 into 0xCE. The second read then differs and the target aborts. A library that copied the text gives "1 + 2" both times and passes.

The second example needs no repair. Suppose a block stores an expression with the text "3 * 4" and the loader keeps a pointer to it. At present ZEMGetECBlock reads "3 * 4" from the living vector, the second context gets the same count, and nothing is reported. With the new lines the first byte of that text changes from 0x33 to 0xCC between the two reads, so the first `load` aborts before roundTrip starts.

Some details need care. When the load does not return 1, I overwrite the memory but make no comparison, because I do not want to assume what a failed load leaves in the store. The second context is created without the repair callback, so the already overwritten repair strings are never handed to it. Its load complements them a second time, which restores the original bytes, but that is harmless because the first context has already been compared by then. Copying "1 + 2" into `gHost.fixed` is also necessary, since a literal must not be written to.

The snapshot reads names exactly as namesUnique does: it asks for the length, allocates one byte more and lets the library fill the buffer. I move that into a small helper that both use, with a matching one for texts. The strings keep the terminator as their last byte, which affects neither the comparison of two snapshots nor the `c_str()` passed to ZEMHEXPFromName. The cost is two extra passes over the store for each successful load, which is acceptable for the small inputs that a fuzzer prefers.

The existing condition in roundTrip keeps its meaning: the second load must return 1 with an equal count, unless a name is repeated. I considered comparing the texts of the first context with those of the second, but the header does not promise that a written block reproduces them byte for byte, so I leave that out. What the target should pin down here is narrower and follows from the copying rule: one context, read twice, with only the host's memory changed in between, gives the same names and texts.

@@ -2,11 +2,13 @@
 // resolve callback, bits 2-3 the repair mode, bit 4 an error callback, bit 5
 // load the expressions, bit 6 the built-in functions; byte 1 the options; byte
 // 2 ReportAverage's parameters (bits 0-1) and subclass; a repair text ("" for
-// "1 + 2"), terminated; the block. What loads must load again once written.
+// "1 + 2"), terminated; the block. What loads must keep its names and texts when
+// the host's memory changes, and must load again once written.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zemi40.h"
@@ -15,7 +17,8 @@
 
 enum RepairMode { NoRepair, Refuse, OwnText, SameTextOnce };
 struct Setup { uint8_t bits, options, average; };
-struct Host { RepairMode mode; const char *fixed; int repairs; std::string given; } gHost;
+// The repair texts are the host's own strings, so that load can overwrite them.
+struct Host { RepairMode mode; std::string fixed; int repairs; std::string given; } gHost;
 
 void ZEMCALL dummy(void) {}
 
@@ -30,7 +33,7 @@
     touch(text, error);
     touch(name, error);
     if (++gHost.repairs > 8 || gHost.mode < OwnText) return nullptr;
-    if (gHost.mode == OwnText) return gHost.fixed;
+    if (gHost.mode == OwnText) return gHost.fixed.c_str();
     if (gHost.repairs > 1) return nullptr;
     return (gHost.given = text).c_str();
 }
@@ -59,18 +62,55 @@
     return ec;
 }
 
-int load(HEC ec, const Setup &s, const std::vector<unsigned char> &block) {
+// The name and the text of an expression, each with its terminator as the last byte.
+std::string nameOf(HEC ec, HEXP exp) {
+    std::string name((size_t)ZEMGetExpressionNameLength(ec, exp) + 1, '\0');
+    ZEMGetExpressionName(ec, exp, (int32_t)name.size(), name.data());
+    return name;
+}
+
+std::string textOf(HEC ec, HEXP exp) {
+    std::string text((size_t)ZEMGetExpressionTextLength(ec, exp) + 1, '\0');
+    ZEMGetExpressionText(ec, exp, (int32_t)text.size(), text.data());
+    return text;
+}
+
+// Name and text of every expression, in the order of the store.
+std::vector<std::string> contents(HEC ec) {
+    std::vector<std::string> all;
+    for (int32_t i = 0; i < ZEMGetExpressionCount(ec); i++) {
+        HEXP exp = ZEMHEXPFromOrdinal(ec, i);
+        all.push_back(nameOf(ec, exp));
+        all.push_back(textOf(ec, exp));
+    }
+    return all;
+}
+
+// Complements every byte: unlike a constant, that never leaves one as it was.
+template <class Bytes> void overwrite(Bytes &bytes) {
+    for (auto &byte : bytes) byte = (typename Bytes::value_type)~byte;
+}
+
+// Loads like a host that reuses its memory at once: the block and the repair
+// texts are overwritten after the call, and the block is then freed. No name or
+// text of a loaded expression may change by that.
+int load(HEC ec, const Setup &s, std::vector<unsigned char> block) {
     gHost.repairs = 0;
-    return ZEMSetECContents(ec, (int32_t)block.size(), block.data(), s.bits >> 5 & 1, s.bits & 16 ? onError : nullptr);
+    int result = ZEMSetECContents(ec, (int32_t)block.size(), block.data(), s.bits >> 5 & 1, s.bits & 16 ? onError : nullptr);
+    std::vector<std::string> before;
+    if (result == 1) before = contents(ec);
+    overwrite(block);
+    overwrite(gHost.fixed);
+    overwrite(gHost.given);
+    if (result == 1 && contents(ec) != before) abort();
+    return result;
 }
 
 // Whether every name finds its own expression: with a repeated name a second load may resolve otherwise.
 bool namesUnique(HEC ec) {
     for (int32_t i = 0; i < ZEMGetExpressionCount(ec); i++) {
         HEXP exp = ZEMHEXPFromOrdinal(ec, i);
-        std::string name((size_t)ZEMGetExpressionNameLength(ec, exp) + 1, '\0');
-        ZEMGetExpressionName(ec, exp, (int32_t)name.size(), name.data());
-        if (ZEMHEXPFromName(ec, name.c_str()) != exp) return false;
+        if (ZEMHEXPFromName(ec, nameOf(ec, exp).c_str()) != exp) return false;
     }
     return true;
 }
@@ -81,7 +121,7 @@
     if (ZEMGetECBlock(ec, (int32_t)size, block.data()) != size) abort();
     HEC again = makeContext(s, false);
     if (!again) return;
-    if (!(load(again, s, block) == 1 && ZEMGetExpressionCount(again) == ZEMGetExpressionCount(ec)) && namesUnique(ec)) abort();
+    if (!(load(again, s, std::move(block)) == 1 && ZEMGetExpressionCount(again) == ZEMGetExpressionCount(ec)) && namesUnique(ec)) abort();
     ZEMDestroyEC(again);
 }
 
@@ -100,7 +140,7 @@
     gHost.fixed = fixed.empty() ? "1 + 2" : fixed.c_str();
     HEC ec = makeContext(s, true);
     if (!ec) return 0;
-    if (load(ec, s, block) == 1) roundTrip(ec, s);
+    if (load(ec, s, std::move(block)) == 1) roundTrip(ec, s);
     ZEMDestroyEC(ec);
     return 0;
 }
